The range tests for showing pictures lean on the image show. The corner show is run here over two numbers and the text show over one, and the corner records' noted location is not checked. A slip in either show over a wide range, or in the location noted when a picture is shown again, could pass unseen. Please cover the corner and text shows over ranges as well: the warning above 10000 numbers, the queued calls, a last below first and the list limit. For all three shows, also check that a picture keeps the location of the command that showed it last.

The fixture for the show tests prepares one set of arguments, image_, and writes the file s.png for it to load. The corner and text shows have no such preparation. A test that wants them builds its own PictureCornerArguments or PictureTextArguments on the spot, so the simplest test to write is always one for the image show. That is the awkwardness behind the gap I want to close.

The mixed test about reusing records does call the other two shows. It runs the corner show over 3 to 4 and the text show over 9 to 9, then checks CornerMode for the two corner records and ShownBy for the text record alone. If ShowPictureCornersCommand forgot to note its location, nothing in those checks would notice.

The services themselves promise more than this. The header for the range services describes the three shows together: nothing happens when last is below first, each record notes the location of the command, and a range of more than 10000 numbers is warned about and still shown. It also says that a show never grows the list past the pictures a save can carry. Those promises apply to corners and text as much as to images, so they are safe ground for new checks.

The first need is a common way to run any of the shows. I give the fixture corners_ and text_ beside image_, and a small enum Form with a ShowRange method that takes the form, the two ends and a delay. The method writes the delay into all three argument sets and then calls the matching service, so no test depends on a delay left behind by an earlier call.

I considered a parameterised gtest suite over the form instead. It would split the file's fixtures into two styles, and the existing image tests use image_ directly, so they would either move or stay outside it. A plain loop with SCOPED_TRACE fits the way this file already walks over cases, and a failure still names the form that caused it.

With the helper in place, the mixed test loses its local argument objects and calls ShowRange for corners over 3 to 4 and text over 9 to 9, both with delay 0. The corners, the file name and the text abc are the same values as before, so the checks on numbers and CornerMode keep their meaning. I add ShownBy checks for records 3 and 4, which should both hold {-1, 4, -1, 9} from RangeLocation.

That location alone cannot prove that a second show overwrites the first, because every command in the mixed test comes from the same place. A second source, CommonLocation, therefore reports a command in common event 12 at line 40, with no map event. The leading map number stays -1, as in the existing expectations, so a picture shown from there should hold {-1, -1, 12, 40}.

The location test shows 5 to 6 from the first source and then 6 to 7 from the second. Picture 5 is outside the second range and must keep {-1, 4, -1, 9}. Picture 6 already exists and must change to {-1, -1, 12, 40}, and picture 7 is made with that same value. With no source installed, showing 7 again must leave four values of -1. The test also checks that the setter hands back the source it replaces, which the header promises.

For the warning, I write a separate test for corners and text and leave the image test as it is. The range 0 to 9999 holds exactly 10000 numbers, so it makes 10000 records and no report. The range 0 to 10000 holds 10001 numbers, so it makes 10001 records and one report. The range 3 to 2 makes no record and no report. These values sit on either side of the limit, where a wrong comparison would appear.

I deliberately do not check the wording of that report for the two other shows. The header promises a warning but says nothing about its text, and the shared wording is probably an implementation choice. Counting the reports is enough to catch a missing or repeated warning without tying the test to something the interface leaves open.

The wide ranges use delay 1, so thousands of records are made without loading an image or laying out text each time. This also lets the test look at the queue: each record should hold one queued call, and its second value should be kPictureQueueCorners or kPictureQueueText. The header names these as the kinds that the delay queue stores for the two shows, so a show that queued itself under the other's kind would be caught.

The list limit needs its own test for the same two forms. Record 0 exists first, and then the show runs from INT_MIN to INT_MAX with delay 1. The list must stop at kMaxPictureRecords, with INT_MIN at the front and 0 still at the back. After that, an immediate show of 0 must still take effect on the full list, while a show of the missing number 1 must leave the size and the last number unchanged.

That immediate show is checked through CornerMode for corners and IsStringPicture for text. I do not assert that the opposite flag is clear, because that concerns how a record changes form, not how a range finds it. I also leave the number of reports on the capped run unchecked for these forms. The existing check that one refused text show gives one report stays, and it now uses the shared text argument.

Text shows measure their text, so each new test that runs them installs FixedWidthTextGuard, as the existing tests do. The main cost is running time: two more runs fill the list to its limit, and four more make about ten thousand records each. Because those calls are queued, I expect the cost to stay modest. The comment at the top of the file also has to mention the shows, since it otherwise speaks of the picture-effect command alone.

@@ -1,7 +1,9 @@
 // The range services of the picture-effect command: copies into missing and
 // existing numbers, moves, effects and the mask switch over sparse ranges,
 // the event location written into ShownBy, and the list cut at the number
-// of pictures a save can carry, with ranges spanning the int range.
+// of pictures a save can carry, with ranges spanning the int range. The
+// image, corner and text shows are taken over ranges as well: the location
+// each notes, the range warning and the same cut.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,14 @@
     *mapEvent = 4;
     *commonEvent = -1;
     *line = 9;
+}
+
+// A second source, for a command in a common event: ShownBy gets {-1, -1, 12, 40} from it, which
+// tells a later command from one located by RangeLocation.
+void CommonLocation(std::int32_t* mapEvent, std::int32_t* commonEvent, std::int32_t* line) {
+    *mapEvent = -1;
+    *commonEvent = 12;
+    *line = 40;
 }
 
 // The values are returned in list order, which shows the list sorted by number, with an erased old
@@ -262,14 +272,36 @@
 // in ShownBy, the range warning and the list's cut.
 class PictureShowRangeTest : public PictureRangeTest {
 protected:
-    // A 20 x 10 image is written and named in image_, so shows can load it.
+    // The three shows that take a range of numbers.
+    enum class Form { Image, Corners, Text };
+    static constexpr Form kForms[] = {Form::Image, Form::Corners, Form::Text};
+
+    // A 20 x 10 image is written and named in image_ and corners_, so shows can load it.
     void SetUp() override {
         PictureRangeTest::SetUp();
         test_support::SetUpPictureScreen();
         PutBytes("Data/s.png", picture_test::Coded(20, 10));
         image_.name = "s.png";
+        corners_.name = "s.png";
+        corners_.x = {0, 40, 0, 40};
+        corners_.y = {0, 0, 30, 30};
+        text_.text = "abc";
+    }
+    // Runs one of the shows over first..last. The delay is set in all three argument sets, so none
+    // is left over from an earlier call.
+    void ShowRange(Form form, std::int32_t first, std::int32_t last, std::int32_t delay) {
+        image_.delay = delay;
+        corners_.delay = delay;
+        text_.delay = delay;
+        switch (form) {
+            case Form::Image: ShowPictureCommand(first, last, image_, false); break;
+            case Form::Corners: ShowPictureCornersCommand(first, last, corners_); break;
+            case Form::Text: ShowTextPictureCommand(first, last, text_); break;
+        }
     }
     PictureShowArguments image_;
+    PictureCornerArguments corners_;
+    PictureTextArguments text_;
 };
 
 TEST_F(PictureShowRangeTest, ShowsMakeTheMissingRecordsInOrderAndReuseTheOthers) {
@@ -307,22 +339,48 @@
     ShowPictureCommand(2, 2, image_, true);
     ASSERT_EQ(PictureList.Pictures[0].QueuedInts.size(), 1u);
     EXPECT_EQ(PictureList.Pictures[0].QueuedInts[0][1], kPictureKindFigure);
-    PictureCornerArguments corners;
-    corners.name = "s.png";
-    corners.x = {0, 40, 0, 40};
-    corners.y = {0, 0, 30, 30};
-    // 3 is new and 4 already exists; both take the corner mode. Text picture 9 is made at the end,
-    // with the location.
-    ShowPictureCornersCommand(3, 4, corners);
-    PictureTextArguments text;
-    text.text = "abc";
-    ShowTextPictureCommand(9, 9, text);
+    // 3 is new and 4 already exists; both take the corner mode and hold the location. Text picture
+    // 9 is made at the end, with the location.
+    ShowRange(Form::Corners, 3, 4, 0);
+    ShowRange(Form::Text, 9, 9, 0);
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(PictureList.Pictures[1].CornerMode, 1);
     EXPECT_EQ(PictureList.Pictures[2].CornerMode, 1);
+    EXPECT_EQ(PictureList.Pictures[1].ShownBy, (std::array<std::int32_t, 4>{-1, 4, -1, 9}));
+    EXPECT_EQ(PictureList.Pictures[2].ShownBy, (std::array<std::int32_t, 4>{-1, 4, -1, 9}));
     EXPECT_EQ(PictureList.Pictures[7].IsStringPicture, 1);
     EXPECT_EQ(PictureList.Pictures[7].ShownBy, (std::array<std::int32_t, 4>{-1, 4, -1, 9}));
     EXPECT_TRUE(Reports().empty());
+}
+
+// Every show writes the location of its own command into the records of its range, the ones it
+// finds as well as the ones it makes, and leaves the records outside the range alone.
+TEST_F(PictureShowRangeTest, EachShowNotesTheCommandThatShowedThePictureLast) {
+    const picture_test::FixedWidthTextGuard fonts;
+    const std::array<std::int32_t, 4> fromMapEvent{-1, 4, -1, 9};
+    const std::array<std::int32_t, 4> fromCommonEvent{-1, -1, 12, 40};
+    const std::array<std::int32_t, 4> fromNowhere{-1, -1, -1, -1};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        PictureList.Clear(false);
+        SetPictureEventLocationSource(&RangeLocation);
+        ShowRange(form, 5, 6, 0);
+        ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{5, 6}));
+        EXPECT_EQ(PictureList.Pictures[0].ShownBy, fromMapEvent);
+        EXPECT_EQ(PictureList.Pictures[1].ShownBy, fromMapEvent);
+        // The next command finds 6, makes 7 and does not reach 5.
+        EXPECT_EQ(SetPictureEventLocationSource(&CommonLocation), &RangeLocation);
+        ShowRange(form, 6, 7, 0);
+        ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{5, 6, 7}));
+        EXPECT_EQ(PictureList.Pictures[0].ShownBy, fromMapEvent);
+        EXPECT_EQ(PictureList.Pictures[1].ShownBy, fromCommonEvent);
+        EXPECT_EQ(PictureList.Pictures[2].ShownBy, fromCommonEvent);
+        // Without a source the old location does not stay behind.
+        EXPECT_EQ(SetPictureEventLocationSource(nullptr), &CommonLocation);
+        ShowRange(form, 7, 7, 0);
+        EXPECT_EQ(PictureList.Pictures[1].ShownBy, fromCommonEvent);
+        EXPECT_EQ(PictureList.Pictures[2].ShownBy, fromNowhere);
+    }
 }
 
 TEST_F(PictureShowRangeTest, TheRangeWarningAndALastBelowFirst) {
@@ -344,6 +402,34 @@
         if (c.warned) {
             EXPECT_NE(Reports()[0].message.find("10000"), std::string::npos);
             EXPECT_EQ(Reports()[0].text2, std::to_string(c.first) + " - " + std::to_string(c.last));
+        }
+    }
+}
+
+// The other two shows over the same limit of 10000 numbers. Their calls are delayed, so each record
+// holds one queued call of the show's own kind.
+TEST_F(PictureShowRangeTest, TheCornerAndTextShowsWarnAndQueueOverARangeToo) {
+    const picture_test::FixedWidthTextGuard fonts;
+    const struct {
+        Form form;
+        std::int32_t queuedKind;
+    } shows[] = {{Form::Corners, kPictureQueueCorners}, {Form::Text, kPictureQueueText}};
+    const struct {
+        std::int32_t first, last;
+        std::size_t made, reports;
+    } table[] = {{0, 9999, 10000, 0}, {0, 10000, 10001, 1}, {3, 2, 0, 0}};
+    for (const auto& show : shows) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(testing::Message() << "kind " << show.queuedKind << ": " << c.first << " - " << c.last);
+            PictureList.Clear(false);
+            Reports().clear();
+            ShowRange(show.form, c.first, c.last, 1);
+            EXPECT_EQ(PictureList.Pictures.size(), c.made);
+            EXPECT_EQ(Reports().size(), c.reports);
+            for (const Picture_State& p : PictureList.Pictures) {
+                ASSERT_EQ(p.QueuedInts.size(), 1u);
+                ASSERT_EQ(p.QueuedInts[0][1], show.queuedKind);
+            }
         }
     }
 }
@@ -372,13 +458,32 @@
     ShowPictureCommand(0, 0, image_, false);
     EXPECT_NE(PictureList.Pictures.back().GraphHandle, 0);
     EXPECT_TRUE(Reports().empty());
-    PictureTextArguments text;
-    text.text = "x";
     // Text picture 1 does not exist, so making it would pass the cap; it is refused and reported
     // once.
-    ShowTextPictureCommand(1, 1, text);
+    ShowRange(Form::Text, 1, 1, 0);
     EXPECT_EQ(PictureList.Pictures.size(), kMaxPictureRecords);
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+// The corner and text shows fill the list up to the same limit, starting from the lower end.
+TEST_F(PictureShowRangeTest, TheCornerAndTextShowsStopAtTheSameLimit) {
+    const picture_test::FixedWidthTextGuard fonts;
+    for (const Form form : {Form::Corners, Form::Text}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        PictureList.Clear(false);
+        Picture(0);
+        ShowRange(form, INT_MIN, INT_MAX, 1);
+        ASSERT_EQ(PictureList.Pictures.size(), kMaxPictureRecords);
+        EXPECT_EQ(PictureList.Pictures.front().Number, INT_MIN);
+        EXPECT_EQ(PictureList.Pictures.back().Number, 0);
+        // The full list still shows the picture 0 it has, and takes no new picture 1.
+        ShowRange(form, 0, 0, 0);
+        const Picture_State& kept = PictureList.Pictures.back();
+        EXPECT_EQ(form == Form::Corners ? kept.CornerMode : kept.IsStringPicture, 1);
+        ShowRange(form, 1, 1, 0);
+        EXPECT_EQ(PictureList.Pictures.size(), kMaxPictureRecords);
+        EXPECT_EQ(PictureList.Pictures.back().Number, 0);
+    }
+}
+
 }  // namespace
